The flash, erase and flashpack starters name the device and the failure event again at each way they can fail. The flash and the flashpack update flash also each make the smart-or-plain decision four times: for the failure event, the start line, the erase account and the operation. One mismatch would end a job with the wrong event or account for the wrong kind of flash. Please restructure these starters so that each of these decisions is written once. Events, error codes, log lines, their order and the ownership of region lists must stay as they are.

The starters for flash, erase and flashpack jobs work correctly today, but they repeat themselves in a way that invites mistakes. Each failure exit calls `PostStarterFailure` with `entry.device`, an event and an error code, and the event is chosen again at each call. `StartFlashpackAdd` has four such exits: no extracted packs, no image, a theme pack, and a bad result from `AddPacks`. All four write out `EVENT_STATUS_FLASHPACK_ADD_FAILED`, although only the error code differs between them.

The smart flashing decision is the second repetition. `StartFlash` computes `smart` and then branches on it four times: for `failedEvent`, for the log text, for the `EraseAccount::Kind`, and for the choice between `StartSmartFlash` and `StartFlash`. `StartFlashpackUpdateFlash` repeats the same four conditionals on its own `smart`. These eight expressions have to agree within each starter, and the compiler cannot check that they do. If one were reversed, the erase account would describe a different kind of flash from the one that runs, or the closing failure would carry the wrong event.

I want one value that stands for the job as its starter sees it, holding the device and the failure event. I call it `StarterJob`. Its `Log` writes the line with the device prefix, `Fail` posts the failure with just an error code, and `End` turns the result of work done inside the starter into either the success event or the failure. `StartWithList` becomes a member of it, because the device and event parameters it takes today are exactly the two values that the object holds.

The second value, `FlashMode`, is built from the options and reads the smart flashing option once. It then gives the failure event, the name used in the start line, the account kind and the operation. The operation can be shared because `CFlashpack` derives from `CKernel` and declares no `StartFlash` or `StartSmartFlash` of its own, so `mode.Start` takes a `CKernel*` and serves both starters. The "Starting " prefix, and the "Starting Flashpack " prefix for the pack flash, stay in the starters, since they are the part of the text that really differs.

I considered merging the two flash starters into one shared routine. The plain flash borrows the payload's image, while the pack flash builds an image and parks it in `heldImages_` before the operation starts. A common routine would need a switch for that difference and would have to reach the private `OpenEraseAccount`, which means a new declaration in the class. File-local helpers avoid that, and the order of steps stays readable in each starter.

The ownership rule for lists is the part I must not disturb. `StartWithList` gives the operation a plain pointer, looks at the result, and releases the unique pointer only when the start was not refused. A refusal is `KERNEL_ERROR_BUSY` or `KERNEL_ERROR_INVALID_OPERATING_MODE`; any other result, even an error, means that the closing event frees the list. The member version keeps exactly this sequence, including the early return that lets the unique pointer free the list after a refusal.

Two small checks are also duplicated among the flashpack starters. Three of them test for a null object or a null `SharePackManager`, which becomes `HasPacks`. Two of them wrap `AllocationAddress` in a `try` block and report `NO_FLASHPACK_ALLOCATION` when it throws, which becomes `FindFlashpackAddress`. The catch stays limited to `QUILLON_EXCEPTION`, so anything else that is thrown still propagates.

In `StartFlashpackExtract` the order of the two allocation checks matters. `AllocationAddress` logs an error line before it throws, and today a size of 0 returns before that look-up is made. The combined condition `size < 1 || !FindFlashpackAddress(*options, address)` short-circuits, so a product without the allocation still fails without the additional error line. Swapping the operands would look harmless and would add a log line.

The flashpack update flash has an asymmetry that I keep on purpose. Its early exits always use `EVENT_FLASH_FAILED`, even with smart flashing on, and only a refused start uses the smart event. `StartFlash`, in contrast, reports a missing image with the smart event when the option is on. It would be tempting to build one `StarterJob` from the mode at the top of the update flash, but that would change which event the core thread receives. I therefore use two objects there, `preparation` with the plain event and `job` with the mode's event, and a comment states the rule.

As an example, take an update flash with the smart flashing option at 1 on a device without a pack set. The present lines post `EVENT_FLASH_FAILED` with `FLASHPACKS_NOT_EXTRACTED`, and `preparation.Fail` posts the same pair. If the packs exist, the image is made and `StartSmartFlash` answers `KERNEL_ERROR_BUSY`, the present lines log "Starting Flashpack Smart Flash" after the device prefix and then post `EVENT_SMART_FLASH_FAILED` with the busy code. With the new lines `mode.Name()` gives "Smart Flash", so the text is identical, and `job` carries the smart event, so the failure is identical too.

A plain flash with the option at 0 is the opposite case. Today `smart` is false, so the line is "Starting Flash", the account is `EraseAccount::Kind::Flash` and `StartFlash` runs on the kernel. `FlashMode` gives the same three answers, and its failure event is `EVENT_FLASH_FAILED`. In the update flash the option is still read after the erase list is built. That look-up probably does not touch the smart flashing option, but keeping the position means I do not have to rely on it.

For `StartFlashpackAdd` and `StartFlashpackRemove`, `End` compares the result with `KERNEL_OK` just as the present branches do. An `AddPacks` that returns `KERNEL_OK` posts `EVENT_STATUS_FLASHPACK_ADDED`, and any other result goes out as the error code of the add failure. Removal works the same way with its own pair of events. `StartErase` has a single failure exit, but it hands over a list, so it uses the same object with `EVENT_FLASH_FAILED`, because an erase runs as a flash without an image.

The starters outside this group that use `FailIfRefused` go on using it, and it stays as it is. They do not pass a list over, and most of what makes the flash and flashpack starters hard to follow does not apply to them. Moving them onto `StarterJob` would be possible later, but it would spread this work over code that has no smart-or-plain decision to unify.

Tests should pin the observable results, not the helpers. The useful cases are the update flash with smart flashing on, once without packs and once with a refused start, because these show the two different events side by side. Next comes an extract with no FLASHPACK sectors, which should give `NO_FLASHPACK_ALLOCATION` and no look-up error line. A refused start should also leave the list's buffers released once in the registry, and an accepted start should leave them to the closing event. Existing tests of these starters should pass unmodified, since no event, code, text or order differs.

@@ -70,21 +70,87 @@
   if (Refused(result)) PostStarterFailure(device, failedEvent, result);
 }
 
-// Starts an operation that takes a list over: the operation's closing
-// event releases it. A refused start leaves the list with the starter,
-// which lets it go, and ends the job.
-template <class StartOperation>
-void StartWithList(RegionListPtr list, DeviceNumber device, std::int32_t failedEvent, StartOperation start) {
-  // The operation gets a plain pointer, and the unique pointer keeps ownership until the result is
-  // known.
-  const int result = start(list.get());
-  if (Refused(result)) {
-    PostStarterFailure(device, failedEvent, result);
-    return;
-  }
-  // The operation now owns the list and its closing event frees it. On a refused start the early
-  // return lets the unique pointer free the list instead.
-  static_cast<void>(list.release());
+// A job as its starter sees it: the device, and the failure event the job
+// ends with when it cannot start. The flash, erase and flashpack starters
+// name the two once and log, fail and start through this object.
+class StarterJob {
+ public:
+  StarterJob(DeviceNumber device, std::int32_t failedEvent) : device_(device), failedEvent_(failedEvent) {}
+
+  // Logs a line that begins with the device's prefix.
+  void Log(const std::string& text) const { PostLogLine(DevicePrefix(device_) + text); }
+
+  // Ends a job that could not start.
+  void Fail(std::int32_t errorCode) const { PostStarterFailure(device_, failedEvent_, errorCode); }
+
+  // Ends a job whose work was done inside its starter: with the success
+  // event when the result is KERNEL_OK, else with the failure event.
+  void End(int result, std::int32_t doneEvent) const {
+    if (result == KERNEL_OK) {
+      PostFinished(device_, doneEvent);
+    } else {
+      Fail(result);
+    }
+  }
+
+  // Starts an operation that takes a list over: the operation's closing
+  // event releases it. A refused start leaves the list with the starter,
+  // which lets it go, and ends the job.
+  template <class StartOperation>
+  void StartWithList(RegionListPtr list, StartOperation start) const {
+    // The operation gets a plain pointer, and the unique pointer keeps ownership until the result
+    // is known.
+    const int result = start(list.get());
+    if (Refused(result)) {
+      Fail(result);
+      return;
+    }
+    // The operation now owns the list and its closing event frees it. On a refused start the early
+    // return lets the unique pointer free the list instead.
+    static_cast<void>(list.release());
+  }
+
+ private:
+  DeviceNumber device_;
+  std::int32_t failedEvent_;
+};
+
+// What the smart flashing option decides about a flash: its failure event,
+// its name in the start line, the kind of its erase account and the
+// operation that runs it.
+class FlashMode {
+ public:
+  explicit FlashMode(const CJobOptions& options) : smart_(SmartFlashing(options)) {}
+
+  std::int32_t FailedEvent() const { return smart_ ? EVENT_SMART_FLASH_FAILED : EVENT_FLASH_FAILED; }
+  std::string Name() const { return smart_ ? "Smart Flash" : "Flash"; }
+  EraseAccount::Kind AccountKind() const {
+    return smart_ ? EraseAccount::Kind::SmartFlash : EraseAccount::Kind::Flash;
+  }
+
+  // A CFlashpack is a CKernel too and flashes with the same two operations.
+  int Start(CKernel* object, CRegionList* eraseList, CRegionList* image) const {
+    return smart_ ? object->StartSmartFlash(eraseList, image, kRunOnThread)
+                  : object->StartFlash(eraseList, image, kRunOnThread);
+  }
+
+ private:
+  bool smart_;
+};
+
+// Whether the device's packs have been extracted, which is what the pack
+// manager's presence shows. A device without a flashpack object has none.
+bool HasPacks(const CFlashpack* flashpack) { return flashpack && flashpack->SharePackManager(); }
+
+// Gives the address of the flashpack allocation. False when the product has
+// none: the look-up then logs its own error line and throws.
+bool FindFlashpackAddress(const CJobOptions& options, std::uint32_t& address) {
+  try {
+    address = AllocationAddress(kFlashpackAllocation, options);
+    return true;
+  } catch (QUILLON_EXCEPTION) {
+    return false;
+  }
 }
 
 // The erase list of a flash: the user's selection, or whole partitions
@@ -223,10 +289,10 @@
 void CJobStarters::StartFlash(JobQueueEntry& entry, const DispatchContext& context) {
   // DispatchJob has already checked that the payload kind fits the job.
   auto* payload = entry.payload.Get<FileJobPayload>();
-  const bool smart = SmartFlashing(payload->options);
-  const std::int32_t failedEvent = smart ? EVENT_SMART_FLASH_FAILED : EVENT_FLASH_FAILED;
+  const FlashMode mode(payload->options);
+  const StarterJob job(entry.device, mode.FailedEvent());
   if (!HasImage(payload)) {
-    PostStarterFailure(entry.device, failedEvent, NO_FLASHPACK_FILE);
+    job.Fail(NO_FLASHPACK_FILE);
     return;
   }
   RegionListPtr eraseList = MakeRegionList();
@@ -237,15 +303,12 @@
   // would otherwise carry over.
   const int magicKey = IsOn(payload->options, OPTION_AUTO_PROGRAM_MAGIC_KEY) ? MagicKeyWanted(payload->options) : 0;
   kernel->SetAutoMagicKey(magicKey);
-  PostLogLine(DevicePrefix(entry.device) + (smart ? "Starting Smart Flash" : "Starting Flash"));
+  job.Log("Starting " + mode.Name());
   CRegionList* image = payload->loadedImage.get();
-  OpenEraseAccount(entry.device, smart ? EraseAccount::Kind::SmartFlash : EraseAccount::Kind::Flash, payload->options,
-                   *eraseList, image);
+  OpenEraseAccount(entry.device, mode.AccountKind(), payload->options, *eraseList, image);
   // The lambda captures by reference. It runs inside StartWithList before this function returns,
   // so the captured locals are still alive.
-  StartWithList(std::move(eraseList), entry.device, failedEvent, [&](CRegionList* erase) {
-    return smart ? kernel->StartSmartFlash(erase, image, kRunOnThread) : kernel->StartFlash(erase, image, kRunOnThread);
-  });
+  job.StartWithList(std::move(eraseList), [&](CRegionList* erase) { return mode.Start(kernel, erase, image); });
 }
 
 void CJobStarters::StartErase(JobQueueEntry& entry, const DispatchContext& context) {
@@ -256,11 +319,12 @@
   // The object is kept from job to job: an earlier flash's magic-key flag
   // must not make an erase program the key.
   kernel->SetAutoMagicKey(0);
-  PostLogLine(DevicePrefix(entry.device) + "Starting Erase");
+  // An erase runs as a flash with no image, so it fails with the flash's failure event.
+  const StarterJob job(entry.device, EVENT_FLASH_FAILED);
+  job.Log("Starting Erase");
   OpenEraseAccount(entry.device, EraseAccount::Kind::Erase, *options, *eraseList, nullptr);
-  // An erase runs as a flash with no image, so it fails with the flash's failure event.
-  StartWithList(std::move(eraseList), entry.device, EVENT_FLASH_FAILED,
-                [&](CRegionList* erase) { return kernel->StartFlash(erase, nullptr, kRunOnThread); });
+  job.StartWithList(std::move(eraseList),
+                    [&](CRegionList* erase) { return kernel->StartFlash(erase, nullptr, kRunOnThread); });
 }
 
 void CJobStarters::StartReverseFlash(JobQueueEntry& entry, const DispatchContext& context) {
@@ -382,81 +446,68 @@
 void CJobStarters::StartFlashpackExtract(JobQueueEntry& entry, const DispatchContext& context) {
   auto* options = entry.payload.Get<CJobOptions>();
   CFlashpack* flashpack = objects_.PrepareFlashpack(*options, entry.device, context.kernels);
+  const StarterJob job(entry.device, FailedEventOfJob(entry.jobCode));
   const std::uint32_t size = AllocationSize(kFlashpackAllocation, *options);
-  // A size of 0 means the product has no flashpack allocation.
-  if (size < 1) {
-    PostStarterFailure(entry.device, FailedEventOfJob(entry.jobCode), NO_FLASHPACK_ALLOCATION);
-    return;
-  }
   std::uint32_t address = 0;
-  // AllocationAddress throws when the allocation cannot be found, and that throw ends the job the
-  // same way as a zero size.
-  try {
-    address = AllocationAddress(kFlashpackAllocation, *options);
-  } catch (QUILLON_EXCEPTION) {
-    PostStarterFailure(entry.device, FailedEventOfJob(entry.jobCode), NO_FLASHPACK_ALLOCATION);
+  // A size of 0 means the product has no flashpack allocation. It is checked first, so that the
+  // address look-up does not log an error line of its own for such a product.
+  if (size < 1 || !FindFlashpackAddress(*options, address)) {
+    job.Fail(NO_FLASHPACK_ALLOCATION);
     return;
   }
   RegionListPtr readList = MakeRegionList();
   // One region covers the whole allocation, with a registry buffer that the read fills.
   readList->Add(address, size, GetBufferRegistry().Allocate(size));
-  PostLogLine(DevicePrefix(entry.device) + "Starting Flashpack Extract");
-  StartWithList(std::move(readList), entry.device, FailedEventOfJob(entry.jobCode),
-                [&](CRegionList* list) { return flashpack->Extract(list, kRunOnThread); });
+  job.Log("Starting Flashpack Extract");
+  job.StartWithList(std::move(readList), [&](CRegionList* list) { return flashpack->Extract(list, kRunOnThread); });
 }
 
 void CJobStarters::StartFlashpackAdd(JobQueueEntry& entry, const DispatchContext&) {
   auto* payload = entry.payload.Get<FileJobPayload>();
   CFlashpack* flashpack = objects_.FlashpackOf(entry.device);
-  // Packs must have been extracted first, which is what the pack manager's presence shows.
-  if (!flashpack || !flashpack->SharePackManager()) {
-    PostStarterFailure(entry.device, EVENT_STATUS_FLASHPACK_ADD_FAILED, FLASHPACKS_NOT_EXTRACTED);
+  const StarterJob job(entry.device, EVENT_STATUS_FLASHPACK_ADD_FAILED);
+  if (!HasPacks(flashpack)) {
+    job.Fail(FLASHPACKS_NOT_EXTRACTED);
     return;
   }
   if (!HasImage(payload)) {
-    PostStarterFailure(entry.device, EVENT_STATUS_FLASHPACK_ADD_FAILED, NO_FLASHPACK_FILE);
+    job.Fail(NO_FLASHPACK_FILE);
     return;
   }
   // The allocation holding the image's first address decides whether the image is a theme pack.
   const std::uint32_t first = (*payload->loadedImage)[0].address;
   if (AllocationNameAt(first, payload->options) == kThemepackAllocation) {
-    PostStarterFailure(entry.device, EVENT_STATUS_FLASHPACK_ADD_FAILED, THEME_PACK_REFUSED);
-    return;
-  }
-  PostLogLine(DevicePrefix(entry.device) + "Adding Flashpack");
+    job.Fail(THEME_PACK_REFUSED);
+    return;
+  }
+  job.Log("Adding Flashpack");
   // Adding runs to completion here, so the starter reports the job's end itself.
-  const int result = flashpack->AddPacks(payload->loadedImage.get());
-  if (result == KERNEL_OK) {
-    PostFinished(entry.device, EVENT_STATUS_FLASHPACK_ADDED);
-  } else {
-    PostStarterFailure(entry.device, EVENT_STATUS_FLASHPACK_ADD_FAILED, result);
-  }
+  job.End(flashpack->AddPacks(payload->loadedImage.get()), EVENT_STATUS_FLASHPACK_ADDED);
 }
 
 void CJobStarters::StartFlashpackRemove(JobQueueEntry& entry, const DispatchContext&) {
   auto* payload = entry.payload.Get<FlashpackRemovePayload>();
   CFlashpack* flashpack = objects_.FlashpackOf(entry.device);
-  if (!flashpack || !flashpack->SharePackManager()) {
-    PostStarterFailure(entry.device, EVENT_STATUS_FLASHPACK_REMOVE_FAILED, FLASHPACKS_NOT_EXTRACTED);
-    return;
-  }
-  PostLogLine(DevicePrefix(entry.device) + "Removing Flashpacks");
+  const StarterJob job(entry.device, EVENT_STATUS_FLASHPACK_REMOVE_FAILED);
+  if (!HasPacks(flashpack)) {
+    job.Fail(FLASHPACKS_NOT_EXTRACTED);
+    return;
+  }
+  job.Log("Removing Flashpacks");
   // Like adding, removal finishes here and its result ends the job.
-  const int result = flashpack->RemovePacks(payload->packIndices);
-  if (result == KERNEL_OK) {
-    PostFinished(entry.device, EVENT_STATUS_FLASHPACKS_REMOVED);
-  } else {
-    PostStarterFailure(entry.device, EVENT_STATUS_FLASHPACK_REMOVE_FAILED, result);
-  }
+  job.End(flashpack->RemovePacks(payload->packIndices), EVENT_STATUS_FLASHPACKS_REMOVED);
 }
 
 void CJobStarters::StartFlashpackUpdateFlash(JobQueueEntry& entry, const DispatchContext& context) {
   auto* options = entry.payload.Get<CJobOptions>();
   CFlashpack* existing = objects_.FlashpackOf(entry.device);
+  // While the image is being made, the job fails with the plain flash's event even when smart
+  // flashing is on. Only a refused start reports the event of the flash mode.
+  const StarterJob preparation(entry.device, EVENT_FLASH_FAILED);
   // Checked with FlashpackOf before PrepareFlashpack, so a device with no extracted packs fails
   // without getting a new object.
-  if (!existing || !existing->SharePackManager()) {
-    PostStarterFailure(entry.device, EVENT_FLASH_FAILED, FLASHPACKS_NOT_EXTRACTED);
+  if (!HasPacks(existing)) {
+    preparation.Fail(FLASHPACKS_NOT_EXTRACTED);
     return;
   }
   CFlashpack* flashpack = objects_.PrepareFlashpack(*options, entry.device, context.kernels);
@@ -465,14 +516,12 @@
   // erased.
   const int result = flashpack->GetPackImage(packImage);
   if (result != KERNEL_OK) {
-    PostStarterFailure(entry.device, EVENT_FLASH_FAILED, result);
+    preparation.Fail(result);
     return;
   }
   std::uint32_t address = 0;
-  try {
-    address = AllocationAddress(kFlashpackAllocation, *options);
-  } catch (QUILLON_EXCEPTION) {
-    PostStarterFailure(entry.device, EVENT_FLASH_FAILED, NO_FLASHPACK_ALLOCATION);
+  if (!FindFlashpackAddress(*options, address)) {
+    preparation.Fail(NO_FLASHPACK_ALLOCATION);
     return;
   }
   RegionListPtr image = MakeRegionList();
@@ -483,27 +532,24 @@
   image->Add(address, size, buffer);
   RegionListPtr eraseList = MakeRegionList();
   BuildFlashEraseList(*eraseList, *options, *image);
-  const bool smart = SmartFlashing(*options);
-  const std::int32_t failedEvent = smart ? EVENT_SMART_FLASH_FAILED : EVENT_FLASH_FAILED;
-  PostLogLine(DevicePrefix(entry.device) + (smart ? "Starting Flashpack Smart Flash" : "Starting Flashpack Flash"));
-  OpenEraseAccount(entry.device, smart ? EraseAccount::Kind::SmartFlash : EraseAccount::Kind::Flash, *options,
-                   *eraseList, image.get());
+  const FlashMode mode(*options);
+  const StarterJob job(entry.device, mode.FailedEvent());
+  job.Log("Starting Flashpack " + mode.Name());
+  OpenEraseAccount(entry.device, mode.AccountKind(), *options, *eraseList, image.get());
   // The image is the device's until its next job starts: the flash's
   // events release only the erase list.
   CRegionList* program = image.get();
   heldImages_[static_cast<std::size_t>(entry.device)] = std::move(image);
   // Only the erase list passes to the operation. The image stays in heldImages_ through the raw
   // pointer taken above.
-  StartWithList(std::move(eraseList), entry.device, failedEvent, [&](CRegionList* erase) {
-    return smart ? flashpack->StartSmartFlash(erase, program, kRunOnThread)
-                 : flashpack->StartFlash(erase, program, kRunOnThread);
-  });
+  job.StartWithList(std::move(eraseList), [&](CRegionList* erase) { return mode.Start(flashpack, erase, program); });
 }
 
 void CJobStarters::StartFlashpackExtractAddFlash(JobQueueEntry& entry, const DispatchContext& context) {
   auto* payload = entry.payload.Get<FileJobPayload>();
+  const StarterJob job(entry.device, EVENT_FLASH_FAILED);
   if (!HasImage(payload)) {
-    PostStarterFailure(entry.device, EVENT_FLASH_FAILED, NO_FLASHPACK_FILE);
+    job.Fail(NO_FLASHPACK_FILE);
     return;
   }
   CFlashpack* flashpack = objects_.PrepareFlashpack(payload->options, entry.device, context.kernels);
@@ -516,13 +562,13 @@
     if (!name.empty() && sector.name == name) partition->Add(sector.address, sector.size);
   }
   if (partition->Empty()) {
-    PostStarterFailure(entry.device, EVENT_FLASH_FAILED, NO_FLASHPACK_ALLOCATION);
-    return;
-  }
-  PostLogLine(DevicePrefix(entry.device) + "Starting Flashpack Extract/Add/Flash");
+    job.Fail(NO_FLASHPACK_ALLOCATION);
+    return;
+  }
+  job.Log("Starting Flashpack Extract/Add/Flash");
   CRegionList* image = payload->loadedImage.get();
-  StartWithList(std::move(partition), entry.device, EVENT_FLASH_FAILED,
-                [&](CRegionList* list) { return flashpack->ExtractAddFlash(list, image, kRunOnThread); });
+  job.StartWithList(std::move(partition),
+                    [&](CRegionList* list) { return flashpack->ExtractAddFlash(list, image, kRunOnThread); });
 }
 
 // ---- smartphone -----------------------------------------------------------------
